The comparison dialog lists the settings where the sensor and a settings file disagree, but that list cannot be taken out of the window. A click selects a whole row, yet Ctrl+C in the table copies only the current cell, and with the focus on the OK button it copies nothing. Make Ctrl+C copy the selected rows, or the whole list when no row is selected, as text that pastes into a spreadsheet with its headings and columns intact. This should hold even when a value contains a tab, line break or quote. When there are no differences, the clipboard stays as it is.

The dialog shows its differences in a plain `QTableWidget` with `NoEditTriggers` and `SelectRows`. The user therefore sees whole rows highlighted and cannot type into them. Someone who compares a sensor with a settings file probably wants to keep the result, for example in a report or a spreadsheet, and the clipboard is the obvious way out of a read-only window.

What happens today comes from Qt and not from this code. `QAbstractItemView` handles the copy key itself and puts the display text of the current index on the clipboard, whatever the selection is. With `SelectRows`, the highlight promises three cells and the clipboard receives one. With several rows highlighted the clipboard still receives one cell, so the others are silently missing.

There is a second hole in the dialog's own `keyPressEvent`. It treats only Escape specially and passes all other keys to `CBasisDialog::keyPressEvent`. The base dialog is documented as doing nothing for Enter, Escape and F1, and I know of no copy handling in it. So when the OK button has the focus, Ctrl+C reaches the dialog and probably ends there without effect.

Handling the key in the dialog alone does not work, because the item view consumes the copy key before its parent gets a chance. A `QShortcut` on the dialog would run earlier, but it depends on the window being active, which makes it awkward to drive from a test. An event filter needs an `eventFilter` override that the class does not declare, or a separate filter object. A small subclass of `QTableWidget` that overrides `keyPressEvent` is the most direct choice. The member stays a `QTableWidget*`, so `Table()` returns the same type as before and its callers are not affected.

The subclass, `CDifferenceTable`, lives in the anonymous namespace and has no signals or slots, so it needs no `Q_OBJECT`. It takes only the keys that match `QKeySequence::Copy` and gives the rest to `QTableWidget`, so arrow keys, Ctrl+A and Escape go the way they go now. Matching the standard key sequence, and not a literal Ctrl+C, also respects the platform's other copy bindings. The dialog's `keyPressEvent` gets the same check, which covers the case where the button has the focus. Both call one function, `CopyDifferences`, so the two routes cannot give different text.

The selection decides what is copied. If `hasSelection()` is true, only rows for which `isRowSelected` holds are taken. Otherwise the whole list is taken, because a user who opens the window and presses Ctrl+C at once most likely means the comparison itself. I walk the rows from top to bottom and ask about each one instead of using `selectedRows()`, whose order follows the way the selection was made. A user who clicks row 5 and then adds row 2 with Ctrl therefore gets row 2 first, as on the screen.

The text is one line per row with tabs between the cells, which spreadsheets split into columns on pasting and which remains readable in a mail. The first line holds the column headings, read from the table's own header items. I want the headings even for a single row, because the two values beside a setting mean little if the reader cannot tell which one belongs to the sensor and which one to the file.

Take a row whose cells read `System.DeviceInfo`, `Gate 2` and `Gate 1`, selected by a click on its first cell. At present Ctrl+C gives `System.DeviceInfo` and neither value. With the new code the clipboard holds the heading line, then `System.DeviceInfo`, a tab, `Gate 2`, a tab, `Gate 1` and a line end. If nothing is selected in a list of three differences, the result is four lines, namely the headings and the three rows.

The values need some care. `ValueText` returns the converted text for `System.DeviceInfo`, or the raw value if the conversion fails, and it does not filter control characters. The settings-file code treats a line break in DeviceInfo as a case of its own, so such a text can exist in the sensor. Copied as it stands, a DeviceInfo of `A`, a line break and `B` would split one row into two lines, and a tab would push the following value into a fourth column.

I could replace those characters with blanks, but then the copied value would differ from the real one, which is a poor property for a comparison. Instead `CopiedCell` uses the quoting that spreadsheets understand: a cell containing a tab, a line break or a double quote is enclosed in double quotes, and its inner quotes are doubled. A value `Gate "A"` thus becomes `"Gate ""A"""`, while `Gate 2` stays without quotes. The headings pass through the same function, so a heading with such a character would be safe too.

An empty list needs one decision. The table then has no rows, and a copy would consist of headings alone and would overwrite whatever the user had on the clipboard. `CopyDifferences` therefore returns early when `rowCount()` is 0 and leaves the clipboard alone. The check sits in the shared function, because with no differences the table is hidden and the key most likely arrives through the dialog.

I considered a context menu or a button for copying as well, since a shortcut is less easy to discover. Either needs a caption, and the program's shared caption ids include none for copying, so it would reach beyond this dialog. The standard key is what users try first on highlighted rows, and correcting it is useful alone. The copy code only reads from the table, so the window remains read-only. What does change for anyone used to the present behaviour is that Ctrl+C no longer yields a single cell.

A test should send the copy key to `Table()` with no selection and compare the clipboard with the headings and all rows. It should then select two rows in reverse order and expect them in table order without the others. Further cases are a DeviceInfo with a tab, a line break and a quote, the key sent to the dialog instead of the table, and an empty list with a known text already on the clipboard, which must survive. Escape sent to the dialog should still close it, because its branch stays ahead of the copy check.

@@ -4,6 +4,9 @@
  * summary is sized first, then the table's width is taken from its columns, and the OK button and
  * the window size follow from both. When the list is empty, only the summary and the button are
  * shown, on a narrower dialog.
+ *
+ * The copy key puts the selected rows on the clipboard, or every row when none is selected, as
+ * tab-separated text below a line of the column headings.
  */
 #include "gui/settings/CompareDlg.h"
 
@@ -13,10 +16,15 @@
 #include "gui/uikit/Pictures.h"
 #include "gui/uikit/StringText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -37,6 +45,11 @@
 constexpr int COLUMN_PADDING = 16;
 constexpr int MIN_WIDTH = 240;
 
+// The copied text, in the form spreadsheets take from the clipboard.
+constexpr QChar COPY_CELL_SEPARATOR(u'\t');
+constexpr QChar COPY_LINE_END(u'\n');
+constexpr QChar COPY_QUOTE(u'"');
+
 // A value as a settings file holds it; the information text is the sensor's CP932 bytes.
 QString ValueText(const std::string& key, const std::string& value) {
     // Only this key's value is converted; a failed conversion falls back to the raw bytes rather
@@ -47,10 +60,78 @@
     return QString::fromStdString(value);
 }
 
+// A cell of the copied text. The sensor's information text may hold a tab, a line break or a quote;
+// such a cell is put in quotes, with its own quotes doubled, so that it still pastes as one cell.
+QString CopiedCell(const QString& text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == COPY_CELL_SEPARATOR || c == COPY_LINE_END || c == QChar(u'\r') || c == COPY_QUOTE;
+    });
+    if (plain) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(COPY_QUOTE, QString(2, COPY_QUOTE));
+    return COPY_QUOTE + quoted + COPY_QUOTE;
+}
+
+QString CopiedLine(const QStringList& cells) {
+    QStringList copied;
+    for (const QString& cell : cells) {
+        copied.append(CopiedCell(cell));
+    }
+    return copied.join(COPY_CELL_SEPARATOR) + COPY_LINE_END;
+}
+
+// The headings, then the selected rows in table order; every row when none is selected.
+QString CopiedRows(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells.append(table.horizontalHeaderItem(column)->text());
+    }
+    QString text = CopiedLine(cells);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!everyRow && !selection->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells.append(table.item(row, column)->text());
+        }
+        text += CopiedLine(cells);
+    }
+    return text;
+}
+
+void CopyDifferences(const QTableWidget& table) {
+    // Headings alone are not worth the loss of what the clipboard holds.
+    if (table.rowCount() == 0) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(CopiedRows(table));
+}
+
+// Qt's item views answer the copy key themselves, with the current cell only, so the key never
+// reaches the dialog while the table has the focus.
+class CDifferenceTable : public QTableWidget {
+public:
+    explicit CDifferenceTable(QWidget* parent) : QTableWidget(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyDifferences(*this);
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 CCompareDlg::CCompareDlg(QWidget* parent, const std::vector<SettingsDifference>& differences)
-    : CBasisDialog(parent), summary_(new QLabel(this)), table_(new QTableWidget(this)),
+    : CBasisDialog(parent), summary_(new QLabel(this)), table_(new CDifferenceTable(this)),
       okButton_(new CImgButton(StringText(CAP_OK), this)) {
     setWindowTitle(StringText(STR_TITLE));
     summary_->setObjectName(QStringLiteral("compareSummary"));
@@ -76,6 +157,7 @@
         }
     }
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, as the copy key takes them.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->verticalHeader()->hide();
     // Must come before the width sum below, which reads the widths this call sets.
@@ -119,6 +201,11 @@
         accept();
         return;
     }
+    // Arrives here when the table does not have the focus, for example from the OK button.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyDifferences(*table_);
+        return;
+    }
     // Every other key goes to the base dialog's handling.
     CBasisDialog::keyPressEvent(event);
 }
